When the vacation run leaves an employee out because the vacation record is refused on opening, the result gives the same fixed sentence, whatever was wrong. Whoever reads it afterwards cannot tell a leave that is too long from one that ends before it starts. The result should carry the explanation shown to the user at the refusal, and keep the current sentence when none was shown.

For each code, the lambda in CorridaFerias creates a FolhaFerias and calls AbrirNoRegistroAtual. When that call fails with the silent abort, the entry in r.deixados always gets "O registro de férias foi recusado.". The Error behind a silent abort says only that the operation was cancelled, so the status offers nothing better to copy. The real explanation does exist for a moment: FolhaFerias refuses a leave of more than 30 days, or one that ends before it begins, with its own message, and that message goes to the Interacao it received. The run passes its own ui straight through, so the text reaches the user and is lost to the result.

I prefer to capture the text where it passes. A small Interacao in this file forwards every call to the caller's ui and remembers the last text given to mostrar. The convenience calls mensagem, informar and erro all end in mostrar, so that one override covers every notice. The alternative is to look at folha.paineis() after the failure and choose between MensagemGozoLongo and MensagemGozoInvertido. That would repeat the opening rules here, and it depends on whether the panels are filled in before the refusal, which I would have to check. Capturing the notice also follows any future refusal that explains itself.

The forwarding has to include the virtual functions that already have a body: simAbortar, simNaoSeguro, perguntarComProposta and criacaoTabelas. If I left them out, the code would compile, but the base versions would run. A question that should open on the safe button would become a plain one, and a proposed answer would be dropped. The wrapper is created for each employee, so a notice from one employee cannot become the reason for the next. It is declared before the sheet because the sheet keeps a reference to it, and it is therefore destroyed after the sheet.

Take an employee whose leave lasts 45 days. Today motivo is "O registro de férias foi recusado."; with the change it is the text the sheet showed, which should be FolhaFerias::MensagemGozoLongo(). A leave that ends before its first day gives the same fixed sentence today and should then give MensagemGozoInvertido(). If the opening aborts silently without any notice, the remembered text is empty and the fixed sentence stays. A failure that is not a silent abort still returns its own error without an entry being added here.

A test should run the two refused leaves, compare each motivo with the matching message, and confirm that the user still sees the notice exactly once. Running both in one request also shows that the reasons do not mix. The text is kept exactly as shown, so a notice with "\r" line breaks carries them into motivo. An employee without vacations in the competência returns before the sheet is created, so MensagemSemFeriasNaCompetencia() remains the reason there.

@@ -10,6 +10,50 @@
 
 namespace cf = folha::campos;
 using movimento::ResultadoCorrida;
+
+namespace {
+
+// Forwards everything to the caller's Interacao and keeps the last notice shown, which is the only
+// place where a refusal that ends in the silent abort explains itself. The virtuals that have a
+// body in the base are forwarded too, so the caller's own versions of them still run.
+class InteracaoComUltimoAviso final : public common::Interacao {
+public:
+    explicit InteracaoComUltimoAviso(common::Interacao &ui) : m_ui(ui) {}
+    const QString &ultimoAviso() const { return m_ultimoAviso; }
+
+    void mostrar(Tipo tipo, const QString &texto, const QString &titulo) override
+    {
+        m_ultimoAviso = texto;
+        m_ui.mostrar(tipo, texto, titulo);
+    }
+    bool simNao(const QString &texto) override { return m_ui.simNao(texto); }
+    bool simCancelar(const QString &texto) override { return m_ui.simCancelar(texto); }
+    bool okCancelar(const QString &texto) override { return m_ui.okCancelar(texto); }
+    bool simAbortar(const QString &texto) override { return m_ui.simAbortar(texto); }
+    bool simNaoSeguro(const QString &texto) override { return m_ui.simNaoSeguro(texto); }
+    std::optional<QString> perguntar(const QString &titulo, const QString &pergunta, bool mascarada) override
+    { return m_ui.perguntar(titulo, pergunta, mascarada); }
+    std::optional<QString> perguntarComProposta(const QString &titulo, const QString &pergunta,
+                                                const QString &proposta) override
+    { return m_ui.perguntarComProposta(titulo, pergunta, proposta); }
+    std::optional<QString> escolherPasta(const QString &titulo, const QString &raiz) override
+    { return m_ui.escolherPasta(titulo, raiz); }
+    std::optional<QString> escolherArquivo(const QString &titulo, const QString &filtro, const QString &pasta) override
+    { return m_ui.escolherArquivo(titulo, filtro, pasta); }
+    void mostrarTabela(const QString &nome) override { m_ui.mostrarTabela(nome); }
+    void andamento(int posicao, int maximo) override { m_ui.andamento(posicao, maximo); }
+    void criacaoTabelas(const QString &razaoSocial, int posicao) override { m_ui.criacaoTabelas(razaoSocial, posicao); }
+    void ampulheta(bool ligada) override { m_ui.ampulheta(ligada); }
+    void barraDeEstado(const QString &texto) override { m_ui.barraDeEstado(texto); }
+    void copiarParaAreaTransferencia(const QString &texto) override { m_ui.copiarParaAreaTransferencia(texto); }
+    bool shiftPressionado() override { return m_ui.shiftPressionado(); }
+
+private:
+    common::Interacao &m_ui;
+    QString m_ultimoAviso;
+};
+
+} // namespace
 
 // Runs the vacation payroll for a batch of employees without a window. CorridaFerias checks the
 // competência, positions the company, opens the tables and lifts the employee filter before it
@@ -56,11 +100,16 @@
             r.deixados.push_back({codigo, MensagemSemFeriasNaCompetencia()});
             return platform::ui::silentAbort();
         }
-        const auto criada = CriarFolhaFerias(m.dm1, m.dm2, m.setup, m.pastaDados, contexto, ui, pergunta);
+        // One per employee, and declared before the sheet, which keeps a reference to it.
+        InteracaoComUltimoAviso interacao(ui);
+        const auto criada = CriarFolhaFerias(m.dm1, m.dm2, m.setup, m.pastaDados, contexto, interacao, pergunta);
         FolhaFerias &folha = *criada;
         if (Status s = folha.AbrirNoRegistroAtual(); !s) {
-            if (platform::ui::isSilentAbort(s))
-                r.deixados.push_back({codigo, QStringLiteral("O registro de férias foi recusado.")});
+            if (platform::ui::isSilentAbort(s)) {
+                const QString aviso = interacao.ultimoAviso();
+                r.deixados.push_back(
+                    {codigo, aviso.isEmpty() ? QStringLiteral("O registro de férias foi recusado.") : aviso});
+            }
             return s;
         }
         // A sheet that already has lines keeps them and is just recalculated, so a second run does
